The attendance tests seed two teachers for class A, but they send every class roster request and every attendance record as the first one. Nothing checks that the MAT teacher gets the right lessons in the day roster, that an absence names the teacher who entered it, or that a mark entered for the following day stays on that day. Please cover these cases for the second teacher on both test days, including withdrawing an absence. Existing checks must stay as they are. A mix-up between two teachers of one class would otherwise go unnoticed.

The seed creates two teachers. The second one, `outro`, has user number 30, employee number `kOutroFuncionario` and the name "OUTRO PROFESSOR", and the comment beside the employee constant says that this teacher teaches MAT only. The request helpers cannot speak for that teacher, though. `turmaAula` writes `"usuario":"20"` straight into its JSON text, and `marca` always adds `std::to_string(kUsuario)`. Whatever a test asks through these helpers, it asks as the main teacher.

This matters because a user number in a request has to lead the service to an employee, to that employee's subjects and to a name on the occurrence. With one user in all requests, a service that ignored the number and always answered for the first teacher would pass just as well. The second teacher is already in the database, so only the way to ask on this teacher's behalf is missing.

The date has a similar limit. `Marca` has a `data` member, so a record can be sent for another day, but `tipoDe` builds its SQL with `dia()` and can only read back the main test day. A test that enters a mark for `diaSeguinte()` cannot use it to see where the mark landed.

I could write the new requests as raw JSON inside the new tests and leave the helpers alone. That would repeat the key names and the quoting that `turmaAula` and `marca` exist to hide. Options with defaults are smaller: `turmaAula` takes a third argument `usuario` that defaults to `kUsuario`, `Marca` gets a last member `usuario` with the same default, and `tipoDe` takes a date that defaults to `dia()`. Existing calls then compile and behave as before.

The position of the new member matters. Records are written with designated initialisers, which must follow the declaration order, so `usuario` goes after `data`, where no existing initialiser can fall out of order. The comment above `marca` says that the user and course are fixed to the seed's. That stops being true for the user, so it now names the course and class, which do stay fixed.

For a concrete input, `turmaAula(dia(), "A")` gives a body with `"usuario":"20"` today and gives the same body afterwards, because the default is `kUsuario`. `turmaAula(dia(), "A", kOutroUsuario)` does not compile today, since the function takes two arguments; afterwards it gives `"usuario":"30"`. The number 30 gets a named constant next to the other teacher's employee number, and the seed uses that constant, so the row and the requests cannot drift apart.

Comparing rosters needs a compact form. The full reply repeats names, times and subject names for each lesson, and an expectation over five students and two lessons would bury the part that matters. I add `turmaDe`, which asks for the roster as one teacher and reduces each student to the code followed by lesson/type/subject for each lesson. The MAT teacher's roster on the first day then reads "101 2/1/2", "106 2/1/2" and so on. A failed request yields its status as the single element, so it shows up in the comparison. Lesson times are left out, since this form is about whose lessons are listed and how they are marked.

The first new test is a table of two teachers and two days. On the first day the main teacher has lessons 1 and 3, with the students excused from POR listed for lesson 3 alone, and the MAT teacher has lesson 2 for all five. On the next day lesson 1 becomes MAT, so the main teacher keeps only lesson 3 and the other gains lesson 1. The table writes out the full list for each pair, so it catches a lesson given to both teachers as well as one given to neither.

The next test enters an absence for student 101 in lesson 2 as user 30. The reply must name "OUTRO PROFESSOR" as `Relator`, and the stored occurrence must carry user 30. `Professor` in the test support gives the main teacher a different default name, so this check does tell the two apart. I also check that `Detalhe` speaks of the MAT lesson, by searching for that part of the sentence only.

That test then reads both rosters. The MAT teacher's must show "101 2/2/2" and type 1 for the other four. The main teacher's must equal what it was before the entry. I assert that this earlier roster has five elements, because two failed requests would otherwise compare equal and prove nothing.

The same record with type "1" then withdraws the absence. The occurrence has no `idweb`, because the test never sets one, so I expect `totalCount` 0 and an empty `data`, while the row itself remains with status 'E'. The roster must return to type 1 for student 101. This covers the full cycle for the second teacher and not just the first entry.

The last test uses the day on which lesson 1 changes hands. An absence of 101 in lesson 1 as MAT, sent with `diaSeguinte()`, must come back with that date in `Data`. With the present `tipoDe`, looking up lesson 1 and subject 2 always searches the first day, so the test could confirm that nothing is stored there but could not find the mark itself. With the date given, it expects "2" on the following day and empty text on the first. The MAT roster must then show "101 1/2/2 2/1/2" on the following day and an unmarked lesson 2 on the first.

I finish that test with a mark of type "3" from the main teacher for the same student and lesson number on the first day, and check that both marks stand. I use type "3" rather than a second absence because I want to compare marks only. How repeated absences of one student across days are matched to occurrences is a separate question, and I do not want this test to rest on an assumption about it.

I leave out some tempting cases. An unknown user number, a teacher with no lessons at all, and one teacher withdrawing an absence that the other entered each depend on rules that I would have to check in the service first. I also send one teacher's records per request, because a batch that mixes users raises its own question about how the reporter's name is looked up. The cases I add follow from the seed's timetable and from how the service probably already treats the main teacher.

@@ -21,6 +21,7 @@
 // so a value changed here must be changed there as well.
 constexpr int kUsuario = 20;
 constexpr int kFuncionario = 21;
+constexpr int kOutroUsuario = 30;
 constexpr int kOutroFuncionario = 31;  // teaches MAT only
 constexpr int kFalta = 50;              // the absence occurrence type
 
@@ -51,7 +52,7 @@
   p.usuario = kUsuario, p.funcionario = kFuncionario;
   e.professor(p);
   Professor outro;
-  outro.usuario = 30, outro.funcionario = kOutroFuncionario, outro.nome = "OUTRO PROFESSOR",
+  outro.usuario = kOutroUsuario, outro.funcionario = kOutroFuncionario, outro.nome = "OUTRO PROFESSOR",
   outro.email = "outro@escola.example";
   e.professor(outro);
   e.curso({.id = 1});
@@ -125,8 +126,10 @@
 // escaping alone does not fail a comparison.
 std::string plain(const std::string& body) { return json::writePlain(json::parse(body)); }
 
-std::string turmaAula(const std::string& data, const std::string& turma = "A") {
-  return R"({"data":")" + data + R"(","usuario":"20","idcurso":"1","turma":")" + turma + R"("})";
+// The main teacher asks unless another user is given.
+std::string turmaAula(const std::string& data, const std::string& turma = "A", int usuario = kUsuario) {
+  return R"({"data":")" + data + R"(","usuario":")" + std::to_string(usuario) +
+         R"(","idcurso":"1","turma":")" + turma + R"("})";
 }
 
 // The defaults describe an absence, type "2", of student 101 in lesson 1, so an empty initialiser
@@ -140,9 +143,10 @@
   std::string descricao = "BRUNO ALVES LIMA";
   std::string ddisciplina = "LÍNGUA PORTUGUESA";
   std::string data = dia();
+  int usuario = kUsuario;
 };
 
-// Sends each value as text, including the numbers, with the user and course fixed to those of the
+// Sends each value as text, including the numbers, with the course and class fixed to those of the
 // seed.
 std::string marca(const Marca& m) {
   json::Value o = json::Value::object();
@@ -152,7 +156,7 @@
   o.add("aula", std::to_string(m.aula));
   o.add("iddisciplina", std::to_string(m.disciplina));
   o.add("tipo", m.tipo);
-  o.add("usuario", std::to_string(kUsuario));
+  o.add("usuario", std::to_string(m.usuario));
   o.add("data", m.data);
   o.add("descricao", m.descricao);
   o.add("ddisciplina", m.ddisciplina);
@@ -172,12 +176,30 @@
   return v ? v->asText() : "<missing " + std::string(chave) + ">";
 }
 
-// Reads the stored mark for the main test day only. The tests expect empty text where no mark
-// exists.
-std::string tipoDe(EscolaDeTeste& e, int codigo, int aula, int disciplina) {
+// The roster of class A as one teacher gets it, each student reduced to the code and, for each
+// lesson, lesson/type/subject: "101 1/1/1 3/1/3". A failed request gives its status as the single
+// element, so a caller can compare it in the same way.
+std::vector<std::string> turmaDe(EscolaDeTeste& e, int usuario, const std::string& data) {
+  const HttpResult r = e.post("TurmaAula", turmaAula(data, "A", usuario));
+  if (r.status != 200) return std::vector<std::string>{std::to_string(r.status)};
+  std::vector<std::string> out;
+  const json::Value alunos = json::parse(r.body);
+  for (const json::Value& a : alunos.items()) {
+    std::string linha = texto(a, "CODIGO");
+    if (const json::Value* aulas = a.find("AULAS"))
+      for (const json::Value& l : aulas->items())
+        linha += " " + texto(l, "AULA") + "/" + texto(l, "TIPO") + "/" + texto(l, "IDDISCIPLINA");
+    out.push_back(linha);
+  }
+  return out;
+}
+
+// Reads the stored mark, of the main test day unless another is given. The tests expect empty text
+// where no mark exists.
+std::string tipoDe(EscolaDeTeste& e, int codigo, int aula, int disciplina, const std::string& data = dia()) {
   return e.scalar("select tipo from frequencia where codigo = " + std::to_string(codigo) + " and aula = " +
                   std::to_string(aula) + " and id_disciplina = " + std::to_string(disciplina) + " and data = '" +
-                  dia() + "'");
+                  data + "'");
 }
 
 class Frequencia : public ::testing::Test {
@@ -212,6 +234,27 @@
   EXPECT_EQ(r.body.find("\"AULA\":\"1\""), std::string::npos) << r.body;
   // Losing lesson 1 removes no student, since the five still have lesson 3.
   EXPECT_EQ(json::parse(r.body).size(), 5u);
+}
+
+TEST_F(Frequencia, EachTeacherOfAClassIsGivenTheirOwnLessonsOnBothDays) {
+  struct Case {
+    std::string nome;
+    int usuario;
+    std::string data;
+    std::vector<std::string> alunos;
+  };
+  // Lesson 1 passes from the main teacher to the other one overnight, when it turns from POR into
+  // MAT. The excuses cover POR alone, so all five students are listed for MAT.
+  const Case cases[] = {
+      {"main teacher", kUsuario, dia(),
+       {"101 1/1/1 3/1/3", "106 1/1/1 3/1/3", "103 3/1/3", "105 3/1/3", "102 1/1/1 3/1/3"}},
+      {"other teacher", kOutroUsuario, dia(), {"101 2/1/2", "106 2/1/2", "103 2/1/2", "105 2/1/2", "102 2/1/2"}},
+      {"main teacher, day after", kUsuario, diaSeguinte(),
+       {"101 3/1/3", "106 3/1/3", "103 3/1/3", "105 3/1/3", "102 3/1/3"}},
+      {"other teacher, day after", kOutroUsuario, diaSeguinte(),
+       {"101 1/1/2 2/1/2", "106 1/1/2 2/1/2", "103 1/1/2 2/1/2", "105 1/1/2 2/1/2", "102 1/1/2 2/1/2"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(turmaDe(escola, c.usuario, c.data), c.alunos) << c.nome;
 }
 
 TEST_F(Frequencia, RosterFailuresAnswer400AndAnEmptyRosterIsAnEmptyList) {
@@ -395,6 +438,62 @@
   EXPECT_EQ(json::parse(r.body).find("totalCount")->numberText(), "1") << r.body;
 }
 
+TEST_F(Frequencia, AnAbsenceNamesTheTeacherWhoEnteredItAndLeavesTheOthersRosterAlone) {
+  const std::vector<std::string> antes = turmaDe(escola, kUsuario, dia());
+  // Two failed requests would compare equal below, so the first one must be a real roster.
+  ASSERT_EQ(antes.size(), 5u);
+
+  const Marca falta = {.aula = 2, .disciplina = 2, .ddisciplina = "MATEMÁTICA", .usuario = kOutroUsuario};
+  HttpResult r = escola.post("Frequencia2", lista({falta}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json::Value resposta = json::parse(r.body);
+  ASSERT_EQ(resposta.find("data")->size(), 1u) << r.body;
+  const json::Value& ocorrencia = (*resposta.find("data"))[0];
+  EXPECT_EQ(texto(ocorrencia, "Relator"), "OUTRO PROFESSOR");
+  EXPECT_NE(texto(ocorrencia, "Detalhe").find("na aula de matemática"), std::string::npos) << r.body;
+  EXPECT_EQ(escola.scalar("select usuario from alunoocorrencia where id = " + texto(ocorrencia, "Codigo")),
+            std::to_string(kOutroUsuario));
+  EXPECT_EQ(tipoDe(escola, 101, 2, 2), "2");
+  EXPECT_EQ(turmaDe(escola, kOutroUsuario, dia()),
+            (std::vector<std::string>{"101 2/2/2", "106 2/1/2", "103 2/1/2", "105 2/1/2", "102 2/1/2"}));
+  EXPECT_EQ(turmaDe(escola, kUsuario, dia()), antes);
+
+  // The same teacher withdraws it. The occurrence has no idweb, so the reply lists no key.
+  Marca presenca = falta;
+  presenca.tipo = "1";
+  r = escola.post("Frequencia2", lista({presenca}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, R"({"totalCount":0,"data":[],"errorMessage":""})");
+  EXPECT_EQ(escola.scalar("select count(*) from alunoocorrencia where status = 'E'"), "1");
+  EXPECT_EQ(turmaDe(escola, kOutroUsuario, dia()),
+            (std::vector<std::string>{"101 2/1/2", "106 2/1/2", "103 2/1/2", "105 2/1/2", "102 2/1/2"}));
+}
+
+TEST_F(Frequencia, AMarkStaysOnItsDayWhenTheLessonChangesHandsOvernight) {
+  // Lesson 1 is MAT on the day after only, and the absence is sent for that day.
+  const Marca falta = {
+      .disciplina = 2, .ddisciplina = "MATEMÁTICA", .data = diaSeguinte(), .usuario = kOutroUsuario};
+  HttpResult r = escola.post("Frequencia2", lista({falta}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json::Value resposta = json::parse(r.body);
+  ASSERT_EQ(resposta.find("data")->size(), 1u) << r.body;
+  EXPECT_EQ(texto((*resposta.find("data"))[0], "Data"), diaSeguinte());
+  EXPECT_EQ(tipoDe(escola, 101, 1, 2, diaSeguinte()), "2");
+  EXPECT_EQ(tipoDe(escola, 101, 1, 2), "");
+  EXPECT_EQ(turmaDe(escola, kOutroUsuario, diaSeguinte()),
+            (std::vector<std::string>{"101 1/2/2 2/1/2", "106 1/1/2 2/1/2", "103 1/1/2 2/1/2", "105 1/1/2 2/1/2",
+                                      "102 1/1/2 2/1/2"}));
+  EXPECT_EQ(turmaDe(escola, kOutroUsuario, dia()),
+            (std::vector<std::string>{"101 2/1/2", "106 2/1/2", "103 2/1/2", "105 2/1/2", "102 2/1/2"}));
+
+  // The main teacher marks the same student and lesson number on the first day: both marks stand.
+  const Marca vespera = {.tipo = "3"};
+  r = escola.post("Frequencia2", lista({vespera}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(tipoDe(escola, 101, 1, 1), "3");
+  EXPECT_EQ(tipoDe(escola, 101, 1, 2, diaSeguinte()), "2");
+}
+
 TEST_F(Frequencia, WithoutAnAbsenceTypeOrForSchoolsByCoursesOnlyTheMarkIsRecorded) {
   struct Case {
     std::string nome;
